In the key press translation, what a key is gets decided in scattered tests: one for modifiers, one for the keypad, then single comparisons for Escape, Enter, Backspace and Tab, mixed with the rules for Alt, Shift, Ctrl and NumLock. The rule that a held key gives the window no command is written out three times. Reclassifying a key or adding a window shortcut means finding the right spot in that order. Rework this so that one look-up answers what a key is and the window shortcuts stand together, with the same result as today for every event.

The function `translate_key_down` answers two different questions in one run of `if` statements. The first is what the key is: a modifier, a control key such as Escape, a keypad key, or something that the layout decides. The second is what the keys held with it change: Alt with Enter, Shift with F12, Ctrl with a letter, NumLock with a keypad digit. The answers to the first question are spread over `is_modifier`, `is_keypad_text_key` and five comparisons of `sc`, so no single place describes a key.

The window commands have a similar problem. Three separate returns each repeat `held ? KeyTranslation{} : command(...)`, and the F12 line with Shift has to stand before the line that accepts F12 alone. Someone who adds a fourth shortcut has to remember the `held` test and choose the right position. If the test is forgotten, a key held down repeats the command, which is exactly what the comment above those lines rules out.

Nothing is wrong with the results today, so this is a rewrite that must keep them. The header promises these results, the SDL display consumes them, and the tests check many of them through `translate_key_event`. I therefore keep that function's signature and results, and put all the new names in the anonymous namespace.

I give every key a `KeyKind` and a code, held together in a small `Key` struct. There are five kinds: `modifier`, `control`, `keypad_sign`, `keypad_number` and `other`. The function `key_at` maps an `SDL_Scancode` to a `Key` and takes no modifier state. That is the important boundary: `key_at` says what the key is, and `translate_key_down` alone applies Ctrl and NumLock to it.

The current `is_keypad_text_key` crosses that boundary, because it takes `mod` and answers differently for a digit with and without `KMOD_NUM`. I split it. The signs, which type their character whatever NumLock says, become `keypad_sign`. The digits and the point become `keypad_number`, and the NumLock test moves to the caller. The existing helper `is_keypad_digit_or_point` still decides which keys these are, so its range is not written a second time.

The shortcuts go into `window_command`, a switch over the scancode that returns a `WindowCommand`, or `none`. F12 becomes one case that chooses between `save_report` and `save_screenshot` by Shift, so the result no longer depends on the order of two lines. The caller then tests `event.repeat` once for whatever command comes back. A held shortcut still returns an empty translation and does not fall through to the key's code, so holding Alt+Enter does not start to deliver `enter_key`.

I considered one large table with a row for each key, holding the kind, the scan code and the command. It would repeat the scan codes that `pc_scan_code` already gives, and it would need columns for modifiers that only a few keys use. Keeping `pc_scan_code` as the source of scan codes and calling it from the default case of `key_at` is smaller. A switch also fits the way this code already sorts scancodes.

That call has one consequence: `pc_scan_code` is now asked about keys that never deliver a scan code, F12 and the letters among them. The code it returns for them is simply not used, because an earlier return in `translate_key_down` applies first. The comment that says F12 never comes there would become false, though, so it has to say instead that keys not named there get `unknown_scan_code`.

The order of the remaining checks matters and I keep it. Control keys are recognised before the Ctrl+letter rule, so the Escape key gives `esc_key` even if a layout assigns a letter to it. The Ctrl+letter rule still comes before the keypad test and the `character_key` test. A key of kind `keypad_number` or `other` whose `sym` is a character still returns nothing at its press, because `character_key` is still tested for both kinds before the scan code is returned.

Take Alt+Enter as an example. On the first press, the present lines set `enter` to true, find `KMOD_ALT` and return `toggle_fullscreen`. With `event.repeat` equal to 1 they return an empty `KeyTranslation`. In the new lines `window_command` returns `toggle_fullscreen` in both cases, and the single repeat test then returns the command for the first press and the empty translation for the repeat. Without Alt, `window_command` returns `none`, the key's kind is `control`, and the result is `code(enter_key)`, as it is now.

F5 shows the other path. Today it passes all the special tests and reaches `scan_code(pc_scan_code(sc))`, where the scan code is `f1_scan_code + 4`. In the new lines `key_at` reaches its default case and returns kind `other` with that same `f1_scan_code + 4`. No earlier return applies, because its `sym` is not a character, and the last line passes `key.code` to `scan_code`. Keypad plus, in contrast, gets kind `keypad_sign` and returns nothing at the press, with or without NumLock, just as `is_keypad_text_key` arranges today.

The `code` member needs a clear contract, since its meaning depends on the kind. For `control` it is the control character, and for `keypad_number` and `other` it is the PC scan code. The modifiers and the keypad signs deliver nothing at the press, so they carry `no_character_key`, and both kinds return before `code` is read. I state this next to the member, so that a new kind has to say what its `code` means.

The existing tests are the main safeguard, because they already check Enter with either Alt key, Print Screen and F12 for their commands. If a case is missing, the ones worth pinning down are those where the two questions meet: a repeated Alt+Enter and a repeated Shift+F12 give neither a command nor a code, a keypad digit gives nothing at the press with `KMOD_NUM` and its scan code without it, and a keypad sign gives nothing either way. Ctrl+Escape should still give `esc_key`. Such cases pass before and after this work, which is the right check for a rewrite that keeps behaviour.

@@ -27,20 +27,24 @@
     return t;
 }
 
-bool is_modifier(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_MODE:
-        case SDL_SCANCODE_CAPSLOCK: case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_SCROLLLOCK:
-            return true;
-        default:
-            return false;
-    }
-}
+// What a key is, before what is held with it counts.
+enum class KeyKind {
+    modifier,       // delivers nothing by itself
+    control,        // delivers its control character
+    keypad_sign,    // types its character through text input
+    keypad_number,  // types a digit or the point with NumLock on, else delivers its PC scan code
+    other,          // types the character of the layout, or delivers its PC scan code without one
+};
 
-// The PC scan code of a key without a character; unknown_scan_code where the PC keyboard has no
-// such key. (F12 never comes here: it saves a screenshot.)
+struct Key {
+    KeyKind kind;
+    // control: the control character; keypad_number and other: the PC scan code; the kinds that
+    // deliver nothing at the key press: no_character_key.
+    int code;
+};
+
+// The PC scan code of a key that can deliver one; unknown_scan_code for any key not named here:
+// one that the PC keyboard does not have, one that only types, and F12, which saves a picture.
 int pc_scan_code(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return f1_scan_code + (sc - SDL_SCANCODE_F1);
     switch (sc) {
@@ -64,14 +68,37 @@
     return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
 }
 
-// Keypad keys that type their character through text input.
-bool is_keypad_text_key(SDL_Scancode sc, Uint16 mod) {
+// What the key at `sc` is. What Ctrl and NumLock change is up to translate_key_down.
+Key key_at(SDL_Scancode sc) {
     switch (sc) {
+        case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_MODE:
+        case SDL_SCANCODE_CAPSLOCK: case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_SCROLLLOCK:
+            return {KeyKind::modifier, no_character_key};
+        case SDL_SCANCODE_ESCAPE: return {KeyKind::control, esc_key};
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return {KeyKind::control, enter_key};
+        case SDL_SCANCODE_BACKSPACE: return {KeyKind::control, backspace_key};
+        case SDL_SCANCODE_TAB: return {KeyKind::control, tab_key};
         case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_KP_MINUS:
         case SDL_SCANCODE_KP_PLUS: case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_COMMA:
-            return true;
+            return {KeyKind::keypad_sign, no_character_key};
         default:
-            return is_keypad_digit_or_point(sc) && (mod & KMOD_NUM);
+            return {is_keypad_digit_or_point(sc) ? KeyKind::keypad_number : KeyKind::other, pc_scan_code(sc)};
+    }
+}
+
+// The command that a key gives the window with the modifiers held; none for a key that has a code.
+WindowCommand window_command(SDL_Scancode sc, Uint16 mod) {
+    switch (sc) {
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
+            return (mod & KMOD_ALT) ? WindowCommand::toggle_fullscreen : WindowCommand::none;
+        case SDL_SCANCODE_F12:
+            return (mod & KMOD_SHIFT) ? WindowCommand::save_report : WindowCommand::save_screenshot;
+        case SDL_SCANCODE_PRINTSCREEN:
+            return WindowCommand::save_screenshot;
+        default:
+            return WindowCommand::none;
     }
 }
 
@@ -79,31 +106,25 @@
     const SDL_Scancode sc = event.keysym.scancode;
     const SDL_Keycode sym = event.keysym.sym;
     const Uint16 mod = event.keysym.mod;
-    if (is_modifier(sc)) return {};
+    const Key key = key_at(sc);
+    if (key.kind == KeyKind::modifier) return {};
 
     // A held key repeats what it types, never a save or a switch of the window.
-    const bool held = event.repeat != 0;
-    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-    if (enter && (mod & KMOD_ALT)) return held ? KeyTranslation{} : command(WindowCommand::toggle_fullscreen);
-    if (sc == SDL_SCANCODE_F12 && (mod & KMOD_SHIFT)) return held ? KeyTranslation{} : command(WindowCommand::save_report);
-    if (sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_F12) {
-        return held ? KeyTranslation{} : command(WindowCommand::save_screenshot);
-    }
+    const WindowCommand wanted = window_command(sc, mod);
+    if (wanted != WindowCommand::none) return event.repeat != 0 ? KeyTranslation{} : command(wanted);
 
-    if (sc == SDL_SCANCODE_ESCAPE) return code(esc_key);
-    if (enter) return code(enter_key);
-    if (sc == SDL_SCANCODE_BACKSPACE) return code(backspace_key);
-    if (sc == SDL_SCANCODE_TAB) return code(tab_key);
+    if (key.kind == KeyKind::control) return code(key.code);
 
     // Control characters never come as text: Ctrl+letter is delivered here, by the letter of the
     // layout, whatever else is held with it.
     if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return code(ctrl_a_key + (sym - SDLK_a));
 
-    if (is_keypad_text_key(sc, mod)) return {};
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    if (key.kind == KeyKind::keypad_sign || (key.kind == KeyKind::keypad_number && num_lock)) return {};
     const bool character_key = (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
     if (character_key) return {};
 
-    return scan_code(pc_scan_code(sc));
+    return scan_code(key.code);
 }
 
 }  // namespace
